Two runs on identical inputs give reports and provenance that differ in their timestamps, because the time always comes from the system clock. Honour the SOURCE_DATE_EPOCH environment variable, given in whole seconds, so outputs can be reproduced and compared. Without a usable value, the current time stays.

utc_timestamp_now fills a timespec from clock_gettime(CLOCK_REALTIME) and formats whatever it gets, nanoseconds included. A caller has no way to fix that time, so two runs on the same data practically always produce different text. new_report stamps the report with it, and the provenance documents written by the engine, the repair step and the b-value recovery pass its result to provenance_json. Anyone comparing outputs byte for byte has to strip the timestamp first.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since the Unix epoch. I prefer it to a timestamp parameter, because a parameter would change the declaration and every caller, while the environment variable reaches reports and provenance through the one function they already share. I put the choice of time in a file-local helper, stamp_time, so the formatting code does not need to know where the time comes from. The file's opening comment says that new_report stamps the current UTC time, so it has to mention the exception.

The value is accepted only if std::from_chars consumes the whole text. An empty value, "1700000000.5" or a number too large for tv_sec therefore falls back to the clock, exactly as if the variable were unset. I choose the fallback over an error because the function returns a plain string and has no error channel. A number that parses but lands after year 9999 still meets the existing year check and gives an empty timestamp.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns the current time, usually with a fraction. The new code returns "2023-11-14T22:13:20Z" on each call, without a fraction because tv_nsec stays zero. With 86400 it returns "1970-01-02T00:00:00Z". A test should pin one such value, check that a malformed value does not yield a fixed time, and restore the variable afterwards so that other tests keep the clock.

@@ -1,5 +1,6 @@
 /*
- * Builds the analysis report and renders it as JSON. new_report stamps the current UTC time and
+ * Builds the analysis report and renders it as JSON. new_report stamps the current UTC time, or the
+ * time given by SOURCE_DATE_EPOCH when that variable holds whole seconds, and
  * stores the inputs and gradient table; the caller then fills in status, optional sections and
  * notes directly on the Report. report_json emits the fixed fields in a fixed order, adds each
  * optional section only when it is present, and always ends with the notes array. report_to_json
@@ -7,14 +8,33 @@
  */
 #include "core/report/report.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace dirsieve {
 
+namespace {
+
+// The time to stamp: SOURCE_DATE_EPOCH when it is a whole number of seconds since the Unix epoch,
+// which makes outputs reproducible, and the system clock otherwise.
+struct timespec stamp_time() {
+  struct timespec stamp {};
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = epoch;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, stamp.tv_sec);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return stamp;
+  }
+  clock_gettime(CLOCK_REALTIME, &stamp);
+  return stamp;
+}
+
+}  // namespace
+
 std::string utc_timestamp_now() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = stamp_time();
   struct tm parts {};
   // A failed conversion to UTC gives an empty timestamp.
   if (gmtime_r(&now.tv_sec, &parts) == nullptr) return "";
